The stacking check for the focus bar can pass when the bar is missing from the window manager's stacking list, because a window that is not found there counts as the topmost one. A broken panel could therefore go unnoticed. Please make the stacking checks for both panels fail when either window is not listed, and have the failure name the window and show the order. Please also cover what the quick-add panel already has a check for: the focus bar should stay above the main window when the main window is brought forward while the bar is shown.

Both panel tests read `_NET_CLIENT_LIST_STACKING` from the root window as text and look for window ids in it with `std::string::find`. The list runs from bottom to top, so a smaller offset in the text means a lower window. That works as long as both ids are in the list. The two tests differ in what they do when one is not.

The quick-add test asserts that neither offset is `std::string::npos` before it compares them. The focus bar test goes straight to `EXPECT_LT` on two `find` results. `npos` is the largest value of its type, so a focus bar that is absent from the list is treated as higher than every listed window, and the expectation succeeds. This is the failure the check ought to catch: a bar that the window manager does not manage, or that is no longer mapped, has no place in the stacking order at all.

Take a list that holds only `0x1400003`, the main window, while the bar's id is `0x1400010`. In the present focus bar check, the main window is found at some small offset and the bar gives `npos`, so the comparison is true and the test passes. With the new lines the list becomes one decimal id, `20971523`. The bar's id, `20971536`, is not in it, so the assertion on the upper window fails and says that "Focus" is not in the list. If the list is `0x1400003, 0x1400010`, both versions pass, because the main window comes first.

The smallest fix would be to copy the two `ASSERT_NE` lines from the quick-add test into the focus bar test. I prefer one helper, `expect_stacked_above`, because the same rule is then applied wherever stacking is checked, and a later check cannot forget the guard. It takes the two titles and a short text that says at which moment the order is read. That text matters because a failure inside a shared helper is reported at the helper's line, and the line alone does not tell which step of which test went wrong.

The helper works on a parsed list instead of the raw text. `stacking_order` walks over each `0x` in the output of `xprop`, converts the number that follows with `std::stoul` in base 16 and stores it as decimal text. `stoul` stops at the comma after an id, so the rest of the line does no harm. Decimal text is the form `xid` returns, so the ids compare directly and the shell's `printf` conversion is no longer needed in either test. Comparing whole ids also means that one id can no longer match as the beginning of a longer one.

The edge cases come out as failures rather than exceptions. If the property does not exist, the output of `xprop` holds no `0x`, the list is empty and the first assertion fails with an empty order in its message. If a title matches no window, `xid` returns an empty string, which is never equal to a stored id, so that fails in the same way. Only text taken from a `0x` onwards reaches `stoul`, so it always has at least the leading zero to parse.

The second gap is about what the focus bar test proves. Just before its stacking check it clicks, waits 300 ms and looks at the keyboard focus, and nothing there brings the main window forward. A bar that merely happened to be mapped last would satisfy that check. The quick-add test does the harder thing: it focuses the main window, waits 500 ms and only then reads the order. The bar deserves the same treatment, since both kinds of panel are meant to float above every other window.

I put this into a test of its own and do not extend the crossing test, which is about hover reports and the keyboard. The new test shows the bar through the `show_focus_bar` command and waits until it is visible and can be found by title. It checks the order once, then calls `focus()` on the main window and checks again. The first check shows that the bar starts on top, and the second that raising a normal window does not change this. The 500 ms pauses match the one in the quick-add test and give the window manager time to update its list.

These checks should hold for the program as it stands. Both panels go through the same conversion and get the same window level, which the shell describes as staying over normal windows, and quick-add is already required to appear in the list. In the crossing test the bar must now still be listed after the click. A click probably leaves it on screen, and if it does not, the test ought to say so.

The only new dependency is `<algorithm>`, for `std::ranges::find`. No existing check becomes weaker: the quick-add test still requires both windows in the list and the same order, and the crossing test requires strictly more than before. What the tests should pin down is that a missing window is a failure, and that the focus bar keeps its place when the main window comes forward.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -240,6 +241,31 @@
     // The id is decimal, and empty when no window matches.
     std::string xid(std::string const& title) { return run("xdotool search --name '^" + title + "$' | head -n1"); }
 
+    // The managed windows from bottom to top, each id in decimal as xid() gives it. xprop prints
+    // the ids in hexadecimal with commas between them; stoul stops at the comma.
+    std::vector<std::string> stacking_order()
+    {
+        auto list = run("xprop -root _NET_CLIENT_LIST_STACKING");
+        std::vector<std::string> ids;
+        for (auto at = list.find("0x"); at != std::string::npos; at = list.find("0x", at + 2))
+            ids.push_back(std::to_string(std::stoul(list.substr(at), nullptr, 16)));
+        return ids;
+    }
+
+    // Checks the order of two windows given by title. Both must be in the list, so a window the
+    // window manager does not list is a failure and never counts as the higher one. The last
+    // argument says in the failure text at which moment the order was read.
+    void expect_stacked_above(std::string const& upper, std::string const& lower, std::string const& when)
+    {
+        auto order = stacking_order();
+        auto upper_at = std::ranges::find(order, xid(upper));
+        auto lower_at = std::ranges::find(order, xid(lower));
+        auto context = when + ", bottom to top: " + testing::PrintToString(order);
+        ASSERT_TRUE(upper_at != order.end()) << upper << " is not in the list " << context;
+        ASSERT_TRUE(lower_at != order.end()) << lower << " is not in the list " << context;
+        EXPECT_TRUE(lower_at < upper_at) << upper << " is not above " << lower << " " << context;
+    }
+
     // Coordinates are cut to whole pixels. The pause turns the main loop so that the crossing
     // reaches the application before the next move.
     void pointer_to(double x, double y)
@@ -292,16 +318,7 @@
         // The main window brought forward stays under the panel.
         m_app->window("main")->focus();
         spin_for(500ms);
-        auto stacking = run("xprop -root _NET_CLIENT_LIST_STACKING");
-        // xdotool prints ids in decimal and xprop in hexadecimal, so printf converts them before
-        // the search in the list.
-        auto main_at = stacking.find(run("printf '0x%x' " + xid("Quorvel")));
-        auto panel_at = stacking.find(run("printf '0x%x' " + xid("Quick Add Task")));
-        ASSERT_NE(main_at, std::string::npos) << stacking;
-        ASSERT_NE(panel_at, std::string::npos) << stacking;
-        // The list runs from bottom to top, so the earlier position in the text is the lower
-        // window.
-        EXPECT_LT(main_at, panel_at) << "bottom to top: " << stacking;
+        expect_stacked_above("Quick Add Task", "Quorvel", "after the main window came forward");
         auto state = run("xprop -id " + xid("Quick Add Task") + " _NET_WM_STATE");
         for (auto hint : { "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" })
             EXPECT_NE(state.find(hint), std::string::npos) << hint << " in " << state;
@@ -310,6 +327,25 @@
 
         invoke_from("main", "toggle_quick_add_window");
         EXPECT_TRUE(spin_until([&] { return !quick_add->is_visible(); }));
+    });
+}
+
+TEST_F(FloatingPanels, TheFocusBarStaysAboveTheMainWindowBroughtForward)
+{
+    body([&] {
+        wait_for_page("main");
+        invoke_from("main", "show_focus_bar");
+        auto* focus_bar = m_app->window("focus-bar");
+        ASSERT_TRUE(spin_until([&] { return focus_bar->is_visible() && !xid("Focus").empty(); }));
+        // Gives the window manager time to update its list.
+        spin_for(500ms);
+        expect_stacked_above("Focus", "Quorvel", "after the bar was shown");
+
+        // The bar was mapped last, which alone could put it on top; raising the main window
+        // shows that it stays there.
+        m_app->window("main")->focus();
+        spin_for(500ms);
+        expect_stacked_above("Focus", "Quorvel", "after the main window came forward");
     });
 }
 
@@ -364,8 +400,6 @@
         spin_for(300ms);
         EXPECT_EQ(run("xdotool getwindowfocus"), main_xid);
 
-        auto stacking = run("xprop -root _NET_CLIENT_LIST_STACKING");
-        EXPECT_LT(stacking.find(run("printf '0x%x' " + main_xid)), stacking.find(run("printf '0x%x' " + xid("Focus"))))
-            << "bottom to top: " << stacking;
+        expect_stacked_above("Focus", "Quorvel", "after the click on the bar");
     });
 }
